Several Autopilot tests claim that the hero stands or waits, but their checks would also pass for a hero that moves. The locked-portal wait is judged only by closeness to the dead enemy after one second, so a hero already walking to the portal past that enemy can pass. The standing checks on the stick judge a single look, although the pilot remembers earlier looks. The skill choice test looks at the hero's place only at the end. Make these checks hold for as long as the hero should stand, keeping the existing expectations.

The weakest check is the one for the locked portal. After the enemy dies, the test runs one second, takes the hero's place as `waited`, and expects it to be less than 3.5 m from the enemy. That measures closeness to the enemy, whereas the comment promises waiting. The two differ whenever the way to the door leads past the enemy, and in this room it can, because the enemy is at (0, 0, 9) and the door at (8, 0, 9).

Suppose the hero is at (-3.1, 0, 8) when the enemy dies, about 3.26 m from it, and a faulty pilot sets off for the locked portal at once. The test rig's hero runs at 4 m/s, so after one second it is near (0.88, 0, 8.36), about 1.1 m from the enemy. The present check accepts that, and the unlocked leg then succeeds as well, since the hero is already on its way. The fault is caught only if the hero happens to come round the wall on the door's side.

The cause is the reference point. A waiting hero has to be compared with its own earlier place, not with the enemy's. I keep the 3.5 m check, because it still says where the hero waits. After it I take `waited` as the reference and follow the hero for two more seconds, expecting it never to get 0.1 m away. In the example the faulty hero would still be walking after the first second, with about 7 m left to the door, so it would break that bound within a few frames.

I leave the first second as a settling time instead of measuring from the moment of death. The hero is probably still running when the enemy dies, and the end of that run may carry it a little further. A bound wide enough for that would be a guess about animation blending. Measuring from `waited` avoids the guess, and 0.1 m is small beside the 8 m that two seconds of running would cover.

The same test unlocks the portal but never locks it, so the wait rests on whatever `QV_Teleport` starts with. The value is probably already locked, but the whole section depends on it. I therefore set `locker` to true right after the portal is added, so that the later change to false is a real change made by the test.

The checks on `Steer` have a different form of the same weakness. They ask for the stick once and compare it with zero. `Autopilot` is not a pure function of the view, though: its header keeps the time of the last headway, a detour with an end time, and the time until which the hero backs off. With the default settings a hero that gains too little ground for 0.8 s counts as caught and is walked aside for 0.6 s. One look at one moment cannot show that such a memory leaves a standing hero alone.

So I add a helper, `HardestPush`, which steers through the same view in steps of 0.02 s, moves the view's clock on, and returns the longest stick seen. It takes the view by reference on purpose. If it worked on a copy, the next phase would begin at an earlier time than the pilot has already lived through, and the timers would be tested against a clock that runs backwards.

In the test for standing in reach, the pilot now walks on the spot for one second towards the enemy at 6 m. By then it should be inside a detour that lasts until roughly 1.4 s. The enemy then moves to 1.5 m, inside the attack distance of 2, and the stick must stay at zero for another 1.5 s, which outlasts that detour. If the detour leaked into the standing phase, the longest stick would be about 1 and the check would fail, whereas today nothing in the test asks this question. Before the hero goes down, the enemy goes back to 6 m, so that the zero stick comes from the lost hit points and not from the enemy being in reach.

The table of spared enemies gets the same treatment in its standing rows. The fresh pilot must go on standing for 1.5 s, and a second pilot, which has been walking towards an enemy at 8 m for a second, must stand as soon as it sees the row's view. I apply this only to the rows that expect zero. In the walking rows the hero in the view never moves, so holding them would sooner or later bring a legitimate step aside, and a check on direction would then fail for a correct pilot.

For the skill choice the hero's place is compared with `heroAt` after three seconds. A hero that is pushed off and walks back would pass. I replace the plain three-second run with the second helper, `FurthestFrom`, which looks after each frame and returns the greatest distance. The bound is the same 0.05 m that the end check uses, and the end check stays. The reference is still the place from before the tap, so any shift caused by the tap itself counts too.

`FurthestFrom` is built on `RunUntil` with a condition that never holds, because `RunUntil` already evaluates its condition after each frame. The number of frames comes from the host's own `frameTime()`, which matters because the walking room uses 0.02 s and the other world sets its own value. Taking a `HeadlessHost` lets both rooms share the helper. For the stick I use a limit of 1e-5, which matches the tolerance with which `Vector2` compares equal, so the new checks are as strict as the existing comparisons with zero.

The pilot itself stays untouched, since the weakness lies in what the tests accept. What they should pin down is that standing lasts: after a walk, after a detour, with the hero down, with all enemies spared, at a locked door and under a popup. The remaining assumption is that the hero is fully at rest one second after the enemy's death. The rig moves it only by root motion of its run state, so that should hold, but it is the bound to look at first if the wait check ever fails.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr int kFloor = 8;
+// A stick shorter than this equals no stick at all, as the vectors compare.
+constexpr float kStill = 1e-5f;
+
+// The longest stick the pilot gives while the same view lasts that many seconds; the view's clock
+// moves on with it. The pilot remembers when the hero last made headway and which way it was
+// stepping aside, so one look alone does not show that it goes on standing.
+float HardestPush(Autopilot& pilot, AutopilotView& view, float seconds) {
+    const float step = 0.02f;
+    const int looks = Mathf::RoundToInt(seconds / step);
+    float hardest = 0.0f;
+    for (int i = 0; i < looks; ++i) {
+        hardest = Mathf::Max(hardest, pilot.Steer(view).magnitude());
+        view.time += step;
+    }
+    return hardest;
+}
+
+// The furthest the hero gets from `from` over that many seconds, looked at after every frame: a
+// look at the end alone misses a hero that went off and came back.
+float FurthestFrom(HeadlessHost& host, const GameObject* hero, Vector3 from, float seconds) {
+    float furthest = 0.0f;
+    host.RunUntil([&] {
+        furthest = Mathf::Max(furthest, Vector3::Distance(hero->transform()->position(), from));
+        return false;
+    }, Mathf::RoundToInt(seconds / host.frameTime()));
+    return furthest;
+}
 
 TEST(Autopilot, StickMovesTheHeroAlongTheWantedDirectionForAnyCamera) {
     struct Case {
@@ -74,8 +101,16 @@
     EXPECT_EQ(pilot.Steer(view), Vector2(0, 0));
     view.foes = {{.position = {0, 0, 6}}};
     EXPECT_GT(pilot.Steer(view).y, 0.9f);
+    // After a second of walking on the spot the pilot takes the hero for caught and steps aside;
+    // the enemy coming into reach ends that at once, and the hero goes on standing.
+    EXPECT_GT(HardestPush(pilot, view, 1.0f), 0.9f);
+    view.foes = {{.position = {0, 0, 1.5f}}};
+    EXPECT_LT(HardestPush(pilot, view, 1.5f), kStill);
+    // A hero that is down stays where it is, though the enemy is out of reach again.
+    view.foes = {{.position = {0, 0, 6}}};
     view.heroHp = 0;
     EXPECT_EQ(pilot.Steer(view), Vector2(0, 0));
+    EXPECT_LT(HardestPush(pilot, view, 1.5f), kStill);
 }
 
 // An enemy the room's rules spare for now is not fought: the pilot goes for one that can be
@@ -107,6 +142,14 @@
         const Vector2 stick = pilot.Steer(view);
         if (c.stick == Vector2(0, 0)) {
             EXPECT_EQ(stick, Vector2(0, 0));
+            EXPECT_LT(HardestPush(pilot, view, 1.5f), kStill);
+            // A pilot that was on its way to an enemy stands just the same once it sees this.
+            Autopilot walking({.attackDistance = 3.0f});
+            AutopilotView earlier = view;
+            earlier.foes = {{.position = {0, 0, 8}}};
+            ASSERT_GT(HardestPush(walking, earlier, 1.0f), 0.9f);
+            view.time = earlier.time;
+            EXPECT_LT(HardestPush(walking, view, 1.5f), kStill);
             continue;
         }
         ASSERT_GT(stick.magnitude(), 0.5f);
@@ -154,6 +197,7 @@
     GameObject* door = GameObject::Create("Door");
     door->transform()->SetPosition({8, 0, 9});
     auto* portal = door->AddComponent<QV_Teleport>();
+    portal->locker = true;
     room.tw.RunFrames(1);
     ASSERT_TRUE(BuildNavMeshFromColliders({.floorLayers = 1 << kFloor, .obstacleLayers = ~(1 << kFloor)}));
 
@@ -171,6 +215,9 @@
     room.tw.RunSeconds(1.0f);
     const Vector3 waited = room.HeroAt();
     EXPECT_LT(Vector3::Distance(waited, enemy->transform()->position()), 3.5f);
+    // The way to the door may lead past the enemy, so being near it is not yet waiting: with its
+    // run over, the hero does not leave its place.
+    EXPECT_LT(FurthestFrom(room.tw.host(), room.hero, waited, 2.0f), 0.1f);
     portal->locker = false;
     EXPECT_TRUE(room.tw.RunUntil([&] { return Vector3::Distance(room.HeroAt(), door->transform()->position()) < 1.0f; }, 2000));
 }
@@ -205,7 +252,9 @@
     const int first = popup->skillList1.at(0);
     const Vector3 heroAt = room.hero->transform()->position();
     EXPECT_TRUE(room.pw.tw.RunUntil([] { return !BattleSkillManager::listOfSkillInt.empty(); }, 20));
-    room.pw.tw.RunSeconds(3.0f);
+    // the hero keeps its place from before the tap in every frame, not only in the last one
+    const float strayed = FurthestFrom(room.pw.tw.host(), room.hero, heroAt, 3.0f);
+    EXPECT_LT(strayed, 0.05f);
     // one tap, on the first offer; it reached the popup and not the joystick under it
     EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{first});
     EXPECT_EQ(closed, 1);
